When a desk comes up in German or without its data, nobody can tell why. The window silently passes over an unreadable ORVA.INI, a missing database folder and a missing language file. Please add a `--check` option that opens no window and prints the program, database and working folders, the language, and whether the start would find a hand-over or open the order list. It should exit with 1 when one of those three faults exists. A first start may still prepare the user's own folder. Check and window must use the same database folder, even if its case on disk differs from ORVA.INI.

I start with what happens between reading ORVA.INI and choosing the language file. `IniFile::load` returns an optional, and when it is empty the code carries on with an empty `database` string. The translator then gets whatever `joinConfigured` makes of that string. If `FileLoad` finds no file for `languageFile`, the inner `if` has no else branch, so the window stays in German. None of these outcomes produces a message on this path.

That tolerance suits a fitter in the middle of the day, because a German window is better than none. It is awkward for whoever sets up the desk, since three different faults look the same from outside. An unreadable configuration, a wrong `DATABASE` value and a missing language file can all end in the same German window. The header comment already says that `--help` and `--version` answer without a window, so a third option of that sort fits the program.

I do not want to turn these cases into message boxes at start-up. That would change what every desk sees, including desks that have worked in German for a long time without complaint. A separate `--check` leaves the normal start as quiet as it is and gives the answer only to someone who asks. It also works in a script, because the result is in the exit code as well as in the text.

The exit codes need to be distinct. The command line error already returns 2, and I keep that for a start that cannot happen at all. The check returns 1 when the start would go ahead but with something missing, and 0 when ORVA.INI is readable, the database folder is there and the language file, if the language needs one, loads. A missing KERARAD.DAT is reported but does not count as a fault. The check will often be run from a terminal outside the host's working folder, and there the file is rightly absent.

Today `--check` has no meaning. `parseCommandLine` keeps every argument it does not know as a parameter, so the option would simply travel along and the window would open. I therefore take it out with `std::erase` before parsing. This also matters for the order list, because `orderListModeFrom` lets the first parameter decide. With the arguments `--check /ORDERLIST`, leaving the option in place would make `--check` the first parameter and the report would wrongly speak of a fitting. With it removed, `/ORDERLIST` comes first and the report says that the order list opens. `std::erase` on a vector is C++20, which the program's headers already use with their defaulted comparison operators.

The report must describe the same start that the window makes, otherwise it is worse than useless. The one value worth sharing is the folder of the language files, so I move its computation into `languageFolder`, which both the check and the window call. Copying the two statements into the check would work today, but the copies could drift apart, and then the check would vouch for a folder that the window does not use.

That folder has a problem of its own with upper and lower case. Configured values come from Windows, where case did not matter, and `paths.h` offers `resolveCaseInsensitive` for exactly that. Take a program folder `/srv/orva` with `DATABASE=\DB` and a folder `db` on disk. The present lines hand `/srv/orva/DB` to `setLanguageFolder`, which creates a folder that is missing. Unless the translator matches the case itself, which still has to be checked, the result is an empty second folder and a German window. With `languageFolder` the translator gets `/srv/orva/db`. When nothing on disk matches, the path comes back unchanged, so a folder that is truly absent is still created by the window as it is now.

The creating side of `setLanguageFolder` is also a trap for the check. If the check passed a missing folder to the translator, the folder would exist afterwards, and a second run would call it present. So the check first asks `is_directory` and gives the translator the folder only when it is there. When the folder is absent, the language file counts as not found without any lookup.

For the file itself I use the translator's own `FileLoad` instead of testing for a path. The translator ignores the case of the file name and knows the extension, and I would rather not repeat either rule. Suppose the user's language asks for `English` and the database folder holds no such file. Today the window appears in German and says nothing. The check prints the language code with `English.HLD not found, the window comes up in German` and returns 1. For a language whose `languageFile` is empty, it says that no file is needed and counts no fault.

The check runs after the program folder is settled and before `QApplication` is made, so it needs no display and can be used over a remote shell. I still create a `QCoreApplication` there, because constructing a Qt application object also sets up the process locale, and the window asks for `languageCode` only after that point. Whether `HostSystem` depends on the locale still has to be checked, but one line removes the question.

Settling the program folder before the check has one consequence. On a desk that has never been started, the user's own folder is probably made at that step, just as for the window. Skipping the step would keep the check from writing anything, but it would then report a missing installation on a desk where the window would start without trouble. I prefer the answer that is true of the start, and the header comment says so.

The check does not open the order database. The header of `OrderDatabase` says that `open` creates the tables in a file that does not exist yet, and a diagnostic option should not bring a database into being. The report therefore names the folder and says whether it exists, and makes no statement about the orders in it.

Tests should run the program with temporary folders. One case has a folder `db` against a configured `\DB` and expects the disk spelling in the report and no second folder afterwards. Another has the database folder missing and expects exit code 1 and a folder that is still missing. A third removes the language file under a language that needs one and expects 1, while a fourth leaves out only KERARAD.DAT and expects 0. The last puts `--check` before `/ORDERLIST` and expects the order list to be named.

@@ -6,11 +6,16 @@
 // A named program folder without ORVA.INI is no installation: the window
 // would create a configuration and an empty database there, so it does not
 // start.
+//
+// --check opens no window either: it reports the folders and files a start
+// with the same arguments would work with. The program folder is settled as
+// for the window, so the user's own is made first when it is missing.
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +37,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: orva-workstation [--program-dir DIR] [/ORDERLIST]\n"
+    "usage: orva-workstation [--program-dir DIR] [--check] [/ORDERLIST]\n"
     "\n"
     "Opens the ORVA fitting window. The host starts it in the working folder that\n"
     "holds the hand-over (KERARAD.DAT); the program folder is the installation\n"
@@ -43,8 +48,67 @@
     "\n"
     "  --program-dir DIR  the installation folder\n"
     "  /ORDERLIST         open the order list instead of a fitting\n"
+    "  --check            report the folders and files a start would use, without\n"
+    "                     a window; exit code 1 when ORVA.INI cannot be read or\n"
+    "                     the database folder or the language file is missing\n"
     "  --help             this text\n"
     "  --version          the program version\n";
+
+// The folder of the language files: the database folder ORVA.INI names, in
+// the spelling it has on disk; the program folder when none is configured.
+std::filesystem::path languageFolder(const orva::platform::System& system,
+                                     const std::optional<orva::platform::IniFile>& ini) {
+    const std::string database = ini ? ini->readString("PATH", "DATABASE", "") : std::string();
+    return orva::platform::resolveCaseInsensitive(
+        orva::platform::joinConfigured(system.programFolder(), database));
+}
+
+// One line of the --check report.
+void report(const char* what, const std::string& found) {
+    std::printf("%-17s%s\n", what, found.c_str());
+}
+
+// The --check report. The exit code is 1 when something is missing that the
+// window would pass over without a word; a missing hand-over is no fault.
+int checkInstallation(const orva::platform::System& system) {
+    bool complete = true;
+    report("program folder", system.programFolder().string());
+
+    std::string error;
+    const auto ini = orva::platform::IniFile::load(system.programFolder() / "ORVA.INI", &error);
+    if (!ini) complete = false;
+    report("ORVA.INI", ini ? std::string("read") : "cannot be read: " + error);
+
+    std::error_code ec;
+    const std::filesystem::path folder = languageFolder(system, ini);
+    const bool folderThere = std::filesystem::is_directory(folder, ec);
+    if (!folderThere) complete = false;
+    report("database folder", folder.string() + (folderThere ? "" : " (missing)"));
+
+    const std::string code = system.languageCode();
+    const std::string name = orva::fitting::languageAdjustments(code).languageFile;
+    if (name.empty()) {
+        report("language", code + ", no language file needed");
+    } else {
+        // The translator creates a missing folder, so it only gets one that is there.
+        orva::localisation::Translator translator;
+        if (folderThere) translator.setLanguageFolder(folder);
+        const bool found = folderThere && translator.FileLoad(name).has_value();
+        if (!found) complete = false;
+        report("language", code + ", " + name + std::string(orva::localisation::kLanguageFileExtension) +
+                               (found ? "" : " not found, the window comes up in German"));
+    }
+
+    const std::filesystem::path working = system.workingFolder();
+    report("working folder", working.string());
+    if (orva::fitting::orderListModeFrom(system.parameters())) {
+        report("opens", "the order list");
+    } else {
+        const auto handOver = orva::platform::resolveCaseInsensitive(working / "KERARAD.DAT");
+        report("hand-over", std::filesystem::is_regular_file(handOver, ec) ? handOver.string() : "none");
+    }
+    return complete ? 0 : 1;
+}
 
 }  // namespace
 
@@ -62,6 +126,8 @@
             return 0;
         }
     }
+    // Taken out here: the first parameter left decides about the order list.
+    const bool check = std::erase(args, "--check") > 0;
     std::string error;
     const auto commandLine = orva::platform::parseCommandLine(args, &error);
     if (!commandLine) {
@@ -82,6 +148,12 @@
         return 2;
     }
 
+    if (check) {
+        // Sets up the locale as the window's application does, without a display.
+        QCoreApplication core(argc, argv);
+        return checkInstallation(system);
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ORVA Anpassmodul"));
     orva::ui::applyScreenScale();
@@ -99,8 +171,7 @@
     // The language files lie in the database folder of the installation; the
     // file is chosen before the start-up so its messages are translated too.
     const auto ini = orva::platform::IniFile::load(system.programFolder() / "ORVA.INI");
-    const std::string database = ini ? ini->readString("PATH", "DATABASE", "") : std::string();
-    translator.setLanguageFolder(orva::platform::joinConfigured(system.programFolder(), database));
+    translator.setLanguageFolder(languageFolder(system, ini));
     const std::string languageFile = orva::fitting::languageAdjustments(system.languageCode()).languageFile;
     if (!languageFile.empty()) {
         if (auto file = translator.FileLoad(languageFile)) {
